The follow-data tests decide whether a range changed from the lower ends of x and y alone. A view in which just an upper end moves would therefore fail against correct code and pass against a wrong return value. The check should take in all four limits, with cases for upper-end moves and already fitted views. The y automatic flag and the no-data range deserve equal care.

The loop over the cases compares the return value of `follow_data` with `view.m_XMin != before.m_XMin || view.m_YMin != before.m_YMin`. The header promises true when a range changed, and a range has two ends, so this expression is a narrower rule than the one the function follows. It agrees with the contract only as long as each change also moves a lower end. The same one-sidedness shows in two more checks. The comment says that following never turns an axis's automatic range on or off, yet only `m_AutoX` is tested. The test without data compares `m_XMin` with its earlier value but leaves `m_XMax` unchecked.

Take a view that starts at x -1..5 and y -10..110, with data whose automatic range is x -1..11 and y -10..110. `follow_data` has to move `m_XMax` from 5 to 11 and return true. The present expression compares -1 with -1 and -10 with -10 and yields false, so the check fails against correct code. An implementation that forgot the upper ends and returned false would pass. With all four limits compared, 11 differs from 5, the expression is true, and the check demands the right answer.

I keep the expected result derived from `before` and `view` instead of adding a boolean column to the table. The four limits are already compared with `c.expected`, so the derived value rests on verified numbers, and existing rows need no new field. Correcting the expression alone is not enough, because the table should also hold rows that depend on the upper ends. I therefore add one row where only the upper x end moves and one where only the upper y end moves. Keeping them separate means that a missing comparison on one axis cannot hide behind a change on the other.

The opposite edge is a view that already shows the automatic range. Starting at -1..11 and -10..110, nothing moves and the result must be false. This matters to a caller that probably redraws on true. The inverted form, with y from 110 to -10, deserves its own row: fitting presumably goes through the upright range first, and a comparison made before the axis is turned back would report a change that is not there. Each new row sets the limits through the `plot_limits` base, so the other view settings keep their values.

For the flags, the y check mirrors the x check: `m_AutoY` is false only in the row named "y fixed by hand". This is worth pinning down because `apply_automatic_y_range` marks the range automatic, so calling it on a fixed axis would switch the flag on. In the test without data, I check `m_XMax` against `before` and also that both flags are still set, since the range is waiting for data and must still be automatic when data arrive.

@@ -33,6 +33,18 @@
         {"inverted y stays inverted",
          [](PlotViewState& v) { std::swap(v.m_YMin, v.m_YMax); },
          {-1, 11, 110, -10}},
+        {"only the upper end of x moves",
+         [](PlotViewState& v) { static_cast<plot_limits&>(v) = plot_limits(-1, 5, -10, 110); },
+         {-1, 11, -10, 110}},
+        {"only the upper end of y moves",
+         [](PlotViewState& v) { static_cast<plot_limits&>(v) = plot_limits(-1, 11, -10, 50); },
+         {-1, 11, -10, 110}},
+        {"already fitted",
+         [](PlotViewState& v) { static_cast<plot_limits&>(v) = plot_limits(-1, 11, -10, 110); },
+         {-1, 11, -10, 110}},
+        {"already fitted with y inverted",
+         [](PlotViewState& v) { static_cast<plot_limits&>(v) = plot_limits(-1, 11, 110, -10); },
+         {-1, 11, 110, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +61,13 @@
         EXPECT_EQ(view.m_XMax, c.expected.m_XMax);
         EXPECT_EQ(view.m_YMin, c.expected.m_YMin);
         EXPECT_EQ(view.m_YMax, c.expected.m_YMax);
-        EXPECT_EQ(changed, view.m_XMin != before.m_XMin || view.m_YMin != before.m_YMin);
+        // Either end of either axis counts as a change.
+        const bool x_moved = view.m_XMin != before.m_XMin || view.m_XMax != before.m_XMax;
+        const bool y_moved = view.m_YMin != before.m_YMin || view.m_YMax != before.m_YMax;
+        EXPECT_EQ(changed, x_moved || y_moved);
         // Following never turns an axis's automatic range on or off.
         EXPECT_EQ(view.m_AutoX, c.name != std::string("x fixed by hand"));
+        EXPECT_EQ(view.m_AutoY, c.name != std::string("y fixed by hand"));
     }
 }
 
@@ -64,7 +80,11 @@
     view.m_YMax = -5;  // inverted, and no data to fit: left exactly as it is
     const plot_limits before = view;
     EXPECT_FALSE(follow_data(view, doc));
+    // Still automatic, so that the first data to arrive are fitted.
+    EXPECT_TRUE(view.m_AutoX);
+    EXPECT_TRUE(view.m_AutoY);
     EXPECT_EQ(view.m_XMin, before.m_XMin);
+    EXPECT_EQ(view.m_XMax, before.m_XMax);
     EXPECT_EQ(view.m_YMin, 5);
     EXPECT_EQ(view.m_YMax, -5);
 }
